The header promises that npUtilParticleLoadTph answers 0 when a name in the descriptor holds a blank, but the descriptor tests never check it. A reader that quietly took half a name would pass them. Please cover this refusal for both emitter-file names and texture names, including a bad line among good ones, and make sure it is the blank that causes the 0. A missing file is also answered with 0, so a descriptor that could not be written to the temporary folder must show up as a test failure, not as a refusal.

npParticle.h gives npUtilParticleLoadTph two reasons to answer 0: the descriptor cannot be opened, or a name in it holds a blank. The second reason has no test. It matters because the likely mistake in a reader of key lines is to stop at the first blank and keep what came before it. The effect would then look for a file that does not exist, and the fault would only show much later.

The obvious start is a few more rows in the TphCase table, each with a result of 0. That does not fit. ReadsTheKeys goes on to compare fps, texCount and asTpcName for every row, and the header does not say what the record holds after a refusal. I would have to invent those values, and the test would then pin down accidents of the reader. The refusal needs a suite of its own that looks only at the answer.

There is a second difficulty, and it lies in the fixture. TphFile writes its text with a temporary ofstream and never looks at the stream's state. If the temporary folder is full or cannot be written, the object still hands out a path as though everything were fine. For a test that expects 1 this is harmless: the reader answers 0 and the test fails, if with a puzzling message.

For a test that expects 0 it is not harmless. Take the text "TPC = big smoke.tpc\n" on a machine where the open for writing fails. With the present constructor no file appears, the reader answers 0 because there is nothing to open, and a check for 0 passes without a single name having been read. So the fixture has to know whether its text reached the disk before I can trust any test of a refusal.

I therefore let TphFile keep the stream as a named object, write, close it, and record in a member whether the stream has failed. The explicit close is important. Small texts stay in the stream's buffer, so a full disk may only come to light when the buffer is flushed, and close sets the fail state in that case. Checking straight after the insertion would miss it.

Something then has to look at that member in every test that uses the fixture. The same steps are repeated in four tests: make a TphFile, make a zeroed record with Fresh, and call the reader with file.path.c_str() and got.get(). Repeating one more check in each of them invites somebody to forget it in the fifth. I prefer a single function, Read, that takes the text, makes the file, checks that it was written, calls the reader and returns the answer together with the record.

Read returns a small aggregate, Reading, with the result and the unique_ptr to the TPH_CONTENTS. The tests can unpack it with a structured binding into result and got, so their later lines that use got-> stay as they are. The file is removed when Read returns. That is safe, because the reader fills a record that the caller owns, and the checks look only at that record. It also means that two readings in one test never have two TphFile objects alive at once, which matters because the path depends only on the process id.

The check inside Read has to be EXPECT_TRUE and not ASSERT_TRUE, since googletest's fatal assertions need a function that returns void. A non-fatal failure is enough here: the test is marked as failed whatever the reader answers afterwards, and the message names the path that could not be written. In the failed-write example above, the check for 0 still holds, but the test as a whole now fails for the right reason.

Even with the file safely on disk, a bare 0 proves little. A row with a mistake in its text, or a reader that refused the line for some other cause, would give the same answer. So each row is read twice. The first text carries the name with its blanks and must give 0. The second is the same text with every blank of the name turned into an underscore, and it must give 1. The only difference between the two texts is the blank, so the 0 can only come from there.

The second reading also checks that the joined name lands in the record. Without that, an answer of 1 could mean that the line was merely skipped. For "TPC = big smoke.tpc\n" the first answer is 0. The twin, "TPC = big_smoke.tpc\n", answers 1 and leaves big_smoke.tpc in asTpcName. A texture row names its index in asTexName, and -1 stands for the emitter-file name, so one test body serves both keys.

The rows should vary what could plausibly matter. There is one plain row for TPC and one for TEX, a name with two blanks, and a path whose folder part holds the blank before a backslash. One row uses the key XTEX, because the reader finds its keys anywhere in a line. Two rows place the bad name among good lines: one after a rate and a texture that read well, and one with a further texture and a rate still to come. That last row guards against a reader that notes the fault and then lets a later good line turn the answer back to 1.

I leave some neighbouring inputs alone on purpose. A blank at the end of a line, a tab inside a name, or several spaces after the equals sign may each be treated in more than one reasonable way, and the header does not settle which. The same goes for what the record holds after a refusal, and for whether anything is printed. Tests for these would rest on guesses about the reader, so they would need a look at its code and a decision first.

The existing tests keep every check they have. ReadsTheKeys still compares the answer with c.result and then the three fields. The texture-order test still requires 1 before it looks at texCount, the depth-switch loop still prints r.text when the answer is wrong, and the test with more textures than the table holds still expects 1 and a count of 64. The record still starts zeroed, because Reading builds it with Fresh. What these tests gain is a clear message when the temporary folder is at fault.

Nothing outside the test changes, and no new header is needed: ofstream, string and unique_ptr are already in use, and a short loop over the characters does the joining. The one assumption I rely on is that the reader follows its header for both keys and at any position in the file. If one of the new rows fails, I would take that as a fault in the reader and not as a reason to weaken the row.

@@ -20,10 +20,14 @@
     explicit TphFile(const std::string& text)
     {
         path = (std::filesystem::temp_directory_path() / ("np_tph_" + std::to_string(::getpid()) + ".tph")).string();
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();   // a full disk may show only here
+        written = !out.fail();
     }
     ~TphFile() { std::remove(path.c_str()); }
     std::string path;
+    bool        written = false;
 };
 
 std::unique_ptr<TPH_CONTENTS> Fresh()
@@ -31,6 +35,24 @@
     auto c = std::make_unique<TPH_CONTENTS>();
     memset(c.get(), 0, sizeof(*c));
     return c;
+}
+
+// The reader's answer to one descriptor text and the record it filled, which
+// was zero before.
+struct Reading {
+    unsigned                      result = 0;
+    std::unique_ptr<TPH_CONTENTS> got = Fresh();
+};
+
+// A text that did not reach the disk fails the test here: the reader answers
+// 0 to a missing file as it does to a descriptor it refuses.
+Reading Read(const std::string& text)
+{
+    const TphFile file(text);
+    EXPECT_TRUE(file.written) << "Can not write " << file.path;
+    Reading reading;
+    reading.result = npUtilParticleLoadTph(file.path.c_str(), reading.got.get());
+    return reading;
 }
 
 }  // namespace
@@ -50,9 +72,8 @@
 TEST_P(npUtilTph, ReadsTheKeys)
 {
     const TphCase& c = GetParam();
-    TphFile file(c.text);
-    auto got = Fresh();
-    EXPECT_EQ(npUtilParticleLoadTph(file.path.c_str(), got.get()), c.result);
+    const auto [result, got] = Read(c.text);
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(got->fps, c.fps);
     EXPECT_EQ(got->texCount, c.texCount);
     EXPECT_STREQ(got->asTpcName, c.tpc);
@@ -73,12 +94,49 @@
                       TphCase{"FPS = 4294967326\n", 1, 100, 0, ""},
                       TphCase{"FPS = -4294967266\n", 1, 100, 0, ""}));
 
+struct BlankCase {
+    const char* before;    // the text up to the name, its key included
+    const char* name;
+    const char* after;
+    npS32       texture;   // the name's place in the texture table; -1: the TPC name
+};
+
+void PrintTo(const BlankCase& c, std::ostream* os) { *os << c.before << c.name << c.after; }
+
+class npUtilTphBlank : public ::testing::TestWithParam<BlankCase> {};
+
+// A blank inside a name fails the descriptor. The same text with the blanks
+// of the name joined is read, so the 0 comes from the blank and nothing else.
+TEST_P(npUtilTphBlank, ABlankInANameFailsTheDescriptor)
+{
+    const BlankCase& c = GetParam();
+    const std::string name = c.name;
+    EXPECT_EQ(Read(c.before + name + c.after).result, 0u);
+
+    std::string joined = name;
+    for (char& ch : joined)
+        if (ch == ' ') ch = '_';
+    const auto [result, got] = Read(c.before + joined + c.after);
+    EXPECT_EQ(result, 1u);
+    EXPECT_STREQ(c.texture < 0 ? got->asTpcName : got->asTexName[c.texture], joined.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, npUtilTphBlank,
+    ::testing::Values(BlankCase{"TPC = ", "big smoke.tpc", "\n", -1},
+                      BlankCase{"TEX = ", "big smoke.dds", "\n", 0},
+                      BlankCase{"TEX = ", "big grey smoke.dds", "\n", 0},
+                      BlankCase{"TEX = ", "dir two\\smoke.dds", "\n", 0},
+                      BlankCase{"XTEX = ", "big smoke.dds", "\n", 0},
+                      // Good lines before the name or after it do not save the descriptor.
+                      BlankCase{"FPS = 30\nTEX = first.dds\nTPC = ", "big smoke.tpc", "\n", -1},
+                      BlankCase{"TPC = a.tpc\nTEX = ", "big smoke.dds", "\nTEX = last.dds\nFPS = 30\n", 0}));
+
 TEST(npUtilTphFile, TexturesInOrderDepthAndAVersionLineWithAKey)
 {
-    TphFile file("tph [Ver. 2.1.3]\nTEX = first.dds\nTEX = dir\\second.dds\nPUSH_Z_BUFF = 3\n"
-                 "Ver. FPS = 30\nPUSH_Z_BUFF = \n");
-    auto got = Fresh();
-    ASSERT_EQ(npUtilParticleLoadTph(file.path.c_str(), got.get()), 1u);
+    const auto [result, got] = Read("tph [Ver. 2.1.3]\nTEX = first.dds\nTEX = dir\\second.dds\nPUSH_Z_BUFF = 3\n"
+                                    "Ver. FPS = 30\nPUSH_Z_BUFF = \n");
+    ASSERT_EQ(result, 1u);
     ASSERT_EQ(got->texCount, 2);
     EXPECT_STREQ(got->asTexName[0], "first.dds");
     EXPECT_STREQ(got->asTexName[1], "dir\\second.dds");
@@ -95,9 +153,8 @@
     };
     for (const Row& r : {Row{"PUSH_Z_BUFF = 4294967297\n", INT32_MAX}, Row{"PUSH_Z_BUFF = -4294967297\n", INT32_MIN},
                          Row{"PUSH_Z_BUFF = 99999999999999999999999\n", INT32_MAX}, Row{"PUSH_Z_BUFF = 7\n", 7}}) {
-        TphFile file(r.text);
-        auto got = Fresh();
-        ASSERT_EQ(npUtilParticleLoadTph(file.path.c_str(), got.get()), 1u) << r.text;
+        const auto [result, got] = Read(r.text);
+        ASSERT_EQ(result, 1u) << r.text;
         EXPECT_EQ(got->zBuff, r.zBuff) << r.text;
     }
 }
@@ -106,9 +163,8 @@
 {
     std::string text;
     for (int i = 0; i < 70; ++i) text += "TEX = t" + std::to_string(i) + ".dds\n";
-    TphFile file(text);
-    auto got = Fresh();
-    ASSERT_EQ(npUtilParticleLoadTph(file.path.c_str(), got.get()), 1u);
+    const auto [result, got] = Read(text);
+    ASSERT_EQ(result, 1u);
     EXPECT_EQ(got->texCount, 64);
     EXPECT_STREQ(got->asTexName[63], "t63.dds");
 }
